The name look-up checks for a freshly opened case are too weak. The shared-name test says the lower cell keeps the spec, but its data would also pass if the highest key won. In the mixed case the components' name index is only counted, and the nodes' index is not looked at. A wrong item behind a name could go unnoticed.

Please make the tests pin down that the cell decides, whatever the order of the keys. They should also show that components and nodes are found by their own specs, past free cells too, and that one name used in several classes stays separate.

The rule under test is that when two items have one complete name spec, the index keeps the one from the lower cell. The present data puts key 9 in cell 1, key 4 in cell 2 and key 2 in cell 3, with "twin" as the name of keys 9 and 2. The expected answer for "Pipe twin" is 9. The comment beside it rightly says that an index keeping the lowest key, or the item read last, would give 2.

The comment leaves out a third wrong rule, which is keeping the highest key. That rule also gives 9 on this data, so the test cannot tell it from the right one. The nodes have the same weakness, because the expected holder of "Node twin" is key 8 and its rival is key 3. In both pairs the winner is the first cell and the highest key at once.

This is not a far-fetched mistake. The model's item maps iterate in key order, so code that rebuilt the index by walking a map and letting later items overwrite earlier ones would end with the highest key of the twins. Such a change would break the rule for real cases whose keys rise with their cells, and this test would stay green.

The cure is to vary the order of the keys along the cells. I take three keys, 2, 5 and 9, in all six orders, and expect the first one of each order. The order 5, 9, 2 is the most telling row. The right answer is 5, a highest-key rule gives 9, and both a lowest-key rule and a last-read rule give 2. No wrong rule of these three can pass that row.

That single row would be enough to separate the three rules. I still prefer the full set, because it is one line of data and makes no assumption about which wrong rule might appear. Each row starts from a fresh builder, since cells left over from the row before would repeat the keys and change which cell comes first.

I also put a free cell before each item in that test, so the twins lie in cells 2, 4 and 6. The winner's group index must then be 1. This matters because a reader that counted items in place of cells would report 0 there, even if it had chosen the right key. The nodes follow the same pattern with 100 added to the key, so the row 5, 9, 2 expects node 105.

I keep the existing shared-name test with all its checks and do not rewrite its data. Its value is that it is short and has an unrelated component between the twins. Its comment needs one more sentence, though, because a reader should know that the highest-key rule passes there and is caught by the next test. I also add what happens to the items that lose. Component 2 still reports "Pipe twin" and group index 2, and node 3 still reports "Node twin". The component index holds two entries, for "twin" and "other", and the node index holds one.

The second weakness is in the test that builds every kind of item. At its end it compares the size of the component index with the number of physical kinds. A size of nine says that nine components hold entries, but not that a look-up for a given spec returns the right component. For the nodes there is no check of the index at all. I therefore want each component and each node in the checking loops to be looked up by its own complete name spec.

The look-up has to return the very object that the map holds under the key, so I compare addresses and not keys or names. Two kinds of call are worth checking, the index itself and the model's public `get_component` and `get_node`, since callers use the latter. Taking the spec from `get_complete_name_spec` means the test does not need to spell out the class word of each of the nine kinds.

The index check is needed in several tests, so a small helper template is justified. It first asserts that the index contains the spec and then compares the pointer. The index view's `at` throws for a missing spec, which would end the whole test at the first bad item. A failed assertion in the helper only leaves the helper, so the caller's loop goes on. The model's own look-up probably throws for an unknown spec as well, but that would only shorten a test that has already failed.

The third gap is one name used in several classes. A spec is a class word followed by the name, so a pipe, a reservoir, a valve and a tank that are all named "same" should give four entries. I add a node with that name too. "Pipe same" must lead to key 1 and "Node same" to key 5, and neither spec may appear in the other kind's index. The class words other than "Pipe" and "Node" come from the definitions. I take it that they differ between these four types, which is probably so, given how far apart the types are.

I leave `PIPE0` out of that test on purpose. Its class word may well be the one that `PIPE1` has, and then the two would share a spec and the expected count would be wrong. Sharing is the subject of the other two tests, so nothing is lost here. I also do not test specs that differ only in letter case, because what the stored form of a name does with case is not settled by these tests.

The test about cell numbers opens a case whose first four component cells are free. Its component in cell 5 has group index 4 and component number 5. I look that component up by name as well, since free cells ahead of the first item are the other place where an index could go wrong by an offset. The control component in the same test gets no such check, as the mixed case already states that control components are not found by name.

Nothing in the program has to change for this. The new checks state behaviour that the present test names and comments already claim, so I expect them to pass as things stand. If the six orders did fail, that would mean the lower-cell rule does not hold, and the rule or its description would have to be settled first. The existing checks keep their expected values.

@@ -26,6 +26,17 @@
 // Cells start again at 1, since each group counts its own.
 const char* const node_kinds[] = {"HNODE", "HEATNODE", "ZNODE"};
 const char* const control_kinds[] = {"SENSOR", "PIDCTRL", "SIGSPLIT"};
+
+// The complete name spec of an item that holds its entry leads to that very item. The addresses
+// are compared, so another item with the same values does not pass for it.
+template <class Index, class Item>
+void expect_found_by_spec(const Index& index, const Item& item) {
+    const std::string spec = item.get_complete_name_spec();
+    // at() throws for a spec without an entry and would end the whole test. This assertion leaves
+    // only the helper, so a caller's loop goes on to the next item.
+    ASSERT_TRUE(index.contains(spec)) << "no entry for " << spec;
+    EXPECT_EQ(index.at(spec), &item) << spec;
+}
 
 } // namespace
 
@@ -86,6 +97,9 @@
         EXPECT_EQ(c.get_comp_num(), cell);
         EXPECT_EQ(c.is_disused(), number % 2 == 1);
         EXPECT_EQ(c.get_position(), (std::vector<float>{1.5f * number, -2.0f * number}));
+        // Its name leads back to it, in the index and through the model's own look-up.
+        expect_found_by_spec(state.phys_comp_index(), c);
+        EXPECT_EQ(&model->get_component(c.get_complete_name_spec()), &c);
         // An item read from a case must not look like one added by editing.
         EXPECT_FALSE(c.is_new());
         ++number;
@@ -104,6 +118,9 @@
         EXPECT_EQ(n.is_disused(), number % 2 == 1);
         EXPECT_EQ(n.get_position(), (std::vector<float>{0.25f * number, 7.0f}));
         EXPECT_FALSE(n.is_new());
+        // Nodes have an index and a look-up of their own.
+        expect_found_by_spec(state.node_index(), n);
+        EXPECT_EQ(&model->get_node(n.get_complete_name_spec()), &n);
         ++number;
         cell += 2;
     }
@@ -136,13 +153,16 @@
     EXPECT_EQ(state.control_components().size(), std::size(control_kinds));
     // Control components are not found by name.
     EXPECT_EQ(state.phys_comp_index().size(), std::size(physical_kinds));
+    // The node kinds share one index, and no two of the nodes have the same name.
+    EXPECT_EQ(state.node_index().size(), std::size(node_kinds));
 }
 
 // Two items with one complete name spec both exist; the index keeps the one
 // of the lower cell.
 TEST_F(case_reader_test, TheLowerCellKeepsANameSpecThatTwoItemsShare) {
     // Keys fall while cells rise: key 9 is in cell 1 and key 2 in cell 3. An index that kept the
-    // lowest key, or the item read last, would give 2 and not 9.
+    // lowest key, or the item read last, would give 2 and not 9. One that kept the highest key
+    // would still pass here; the next test, with the keys in every order, catches it.
     build.add_physical_component(9, "PIPE1", "PIPE", "twin");
     build.add_physical_component(4, "RES1", "RESERV", "other");
     build.add_physical_component(2, "PIPE1", "PIPE", "twin");
@@ -155,12 +175,93 @@
 
     // The component that loses its place in the index still exists and can be reached by its key.
     EXPECT_EQ(state.physical_components().size(), 3u);
+    // It keeps the shared spec and its own cell, the third; only the entry is not its own.
+    const flumo_component& displaced =
+        state.physical_components().at(key(letter::physical_component, 2));
+    EXPECT_EQ(displaced.get_complete_name_spec(), "Pipe twin");
+    EXPECT_EQ(displaced.get_group_index(), 2);
+    EXPECT_EQ(state.nodes().at(key(letter::node, 3)).get_complete_name_spec(), "Node twin");
+    // Three components with two specs between them make two entries, and the component between
+    // the twins has the second one. The two nodes make one entry.
+    EXPECT_EQ(state.phys_comp_index().size(), 2u);
+    expect_found_by_spec(state.phys_comp_index(),
+                         state.physical_components().at(key(letter::physical_component, 4)));
+    EXPECT_EQ(state.node_index().size(), 1u);
     // The lookup text is a class word and the name, so "Pipe twin" cannot meet "Node twin"
     // although the names are equal.
     EXPECT_EQ(loaded.get_component("Pipe twin").get_key(), 9);
     EXPECT_EQ(state.phys_comp_index().at("Pipe twin")->get_group_index(), 0);
     EXPECT_EQ(state.nodes().size(), 2u);
     EXPECT_EQ(state.node_index().at("Node twin")->get_key(), 8);
+}
+
+// The cell alone decides which item keeps a shared name spec, whichever way
+// the keys run along the cells.
+TEST_F(case_reader_test, TheLowestCellKeepsASharedNameSpecForEveryOrderOfTheKeys) {
+    // All six orders of three keys. In 5, 9, 2 the first key is neither the highest nor the lowest
+    // and not the last one read, so that row alone refutes each of these three rules.
+    const int orders[][3] = {{2, 5, 9}, {2, 9, 5}, {5, 2, 9}, {5, 9, 2}, {9, 2, 5}, {9, 5, 2}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("keys " + std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " +
+                     std::to_string(order[2]));
+        // A fresh builder, since the cells of the order before would repeat the keys.
+        build = case_fixture::case_builder();
+        for (const int number : order) {
+            // The free cell before each item puts the three in cells 2, 4 and 6.
+            build.add_free_cell(layout::groups::h_components);
+            build.add_physical_component(number, "PIPE1", "PIPE", "twin");
+            build.add_free_cell(layout::groups::h_nodes);
+            build.add_node(100 + number, "HNODE", "twin");
+        }
+        flumo_model& loaded = open_case();
+        auto state = access();
+
+        EXPECT_EQ(state.physical_components().size(), std::size(order));
+        EXPECT_EQ(state.phys_comp_index().size(), 1u);
+        EXPECT_EQ(loaded.get_component("Pipe twin").get_key(), order[0]);
+        // Cell 2 gives group index 1; a count of items in place of cells would give 0.
+        EXPECT_EQ(loaded.get_component("Pipe twin").get_group_index(), 1);
+
+        EXPECT_EQ(state.nodes().size(), std::size(order));
+        EXPECT_EQ(state.node_index().size(), 1u);
+        EXPECT_EQ(loaded.get_node("Node twin").get_key(), 100 + order[0]);
+        EXPECT_EQ(loaded.get_node("Node twin").get_group_index(), 1);
+    }
+}
+
+// One name given to items of several classes: the class word keeps their
+// specs apart, so each item has an entry of its own.
+TEST_F(case_reader_test, OneNameInSeveralClassesGivesEachItemItsOwnEntry) {
+    // One class of each component type. PIPE0 is left out, since it may have the class word of
+    // PIPE1 and would then share its spec.
+    const physical_kind kinds[] = {
+        {"PIPE1", "PIPE"}, {"RES1", "RESERV"}, {"VLV1", "VALVE"}, {"TNK1_MS2", "TANK"}};
+    int number = 1;
+    for (const physical_kind& kind : kinds) {
+        build.add_physical_component(number, kind.sort_key, kind.comp_type, "same");
+        ++number;
+    }
+    // The node takes the next key, 5.
+    build.add_node(number, "HNODE", "same");
+    flumo_model& loaded = open_case();
+    auto state = access();
+
+    number = 1;
+    for (const physical_kind& kind : kinds) {
+        SCOPED_TRACE(kind.sort_key);
+        const flumo_component& c =
+            state.physical_components().at(key(letter::physical_component, number));
+        EXPECT_EQ(c.get_name(), "same");
+        expect_found_by_spec(state.phys_comp_index(), c);
+        EXPECT_EQ(loaded.get_component(c.get_complete_name_spec()).get_key(), number);
+        ++number;
+    }
+    EXPECT_EQ(state.phys_comp_index().size(), std::size(kinds));
+    EXPECT_EQ(loaded.get_component("Pipe same").get_key(), 1);
+    EXPECT_EQ(loaded.get_node("Node same").get_key(), number);
+    // Neither index answers for the other kind of item.
+    EXPECT_FALSE(state.phys_comp_index().contains("Node same"));
+    EXPECT_FALSE(state.node_index().contains("Pipe same"));
 }
 
 // Keyword texts as the file holds them, quoted and unquoted.
@@ -277,6 +378,9 @@
     // component below.
     EXPECT_EQ(physical.get_group_index(), 4);
     EXPECT_EQ(physical.get_comp_num(), 5);
+    // The free cells ahead of it do not shift the name index either.
+    expect_found_by_spec(state.phys_comp_index(), physical);
+    EXPECT_EQ(state.phys_comp_index().size(), 1u);
     const flumo_component& control =
         state.control_components().at(key(letter::control_component, 6));
     EXPECT_EQ(control.get_group_index(), 4);
